When a pcap file holds a record longer than the file's snapshot length, libpcap hands over only the first part of it, and the reader then gets the place of those bytes in the file wrong. Usually it marks the offset as a guess. For a record eight bytes over the limit in an ordinary file, it reports a wrong offset as known. Payloads are read back at these offsets, so they should be right. For files in the standard, nanosecond and modified pcap formats, such records should carry their true data offset, marked as known, even when they come first in the file.

The reader derives a record's data offset backwards, from where the stream stands after the record: `r.dataOffset = pos_ - h->caplen`. That holds when libpcap has read a header and then exactly the bytes it hands over. It fails when the record in the file is longer than the snapshot length. libpcap then returns the first `snapshot_` bytes, but it has also read past the excess, so the stream stands further on than the returned data. Subtracting `h->caplen` from that position gives an offset that is too late by the length of the excess.

The present code partly guards against this through `r.offsetKnown`, which is true only when the distance travelled equals the captured length plus 16 or plus 24. Most cut records fail that test and are passed on as guesses. The guess itself is still wrong, though, and the comment on `offsetKnown` says that a false value means `dataOffset` must be checked. The packet store passes each record to `locate` together with the reader's position, so it probably has to search for the bytes in that case.

The worse case is an excess of exactly eight bytes. Take a standard file with a snapshot length of 96 whose first record holds 104 bytes. The file header ends at 24, so `before` is 24. libpcap reads 16 header bytes and 104 data bytes, and the stream stands at 144. The span is 120, which equals 96 plus 24, so `offsetKnown` becomes true as if the record had a 24-byte header. `dataOffset` becomes 144 minus 96, which is 48, while the data really starts at 40. Here a wrong offset is presented as a fact.

With a 200-byte record in the same place the stream stands at 240 and the span is 216. That matches neither size, so the record is honestly marked as unknown, but its guess is 144, again instead of 40. Both results come from the same cause: the arithmetic has two unknowns, the header size and the excess, and only one measurement.

The way out is to compute forwards. The data starts right behind the record header, so the offset is `before` plus the header size, whatever was skipped afterwards. `headerBytes_` already holds that size once a record shorter than the snapshot length has been seen, yet it is used only to save calls to `tell()`. Using it for cut records as well solves the case where a shorter record came earlier. It does not help when the file begins with a cut record, and a capture made with a small snapshot length may well do so.

For that I want the header size before the first record, and the file states it: the magic number in its first four bytes tells the standard and nanosecond formats, with 16-byte record headers, from the modified one, with 24. I read it in `recordHeaderBytes` and give the result to `PcapReader` at construction. The number may be stored in either byte order, so I assemble it both ways and compare each with the three known values. None of these values is the byte-swapped form of another, so trying both orders cannot confuse them.

The four bytes have to be read without disturbing the stream that libpcap is about to take over. Reading them through `std::fread` and rewinding would work on a regular file but could lose the bytes on a pipe. `pread` on the descriptor leaves the file position alone, and on something that cannot seek it simply fails. In that case, or when the number is not one of the three, the function returns 0 and the reader starts out with the header size unknown, as it does now. It costs one extra system call per file.

I do not want to trust the magic number blindly, because the existing code is careful to check what libpcap really reads. So the size from the file is a starting value, and a record shorter than the snapshot length still confirms or replaces it. `sinceCheck_` starts at `kCheckEvery - 1`, which makes the first such record ask the stream, just as it does today when `headerBytes_` is 0. If the remainder is neither 16 nor 24, `headerBytes_` falls back to 0 and the stream is asked for every record until a size is learnt again.

The bookkeeping now has enough cases that it should leave `next`. I put it into a member, `advance`, which moves `pos_` past the record and returns the header size, or 0 where that is not certain. `next` then has one rule: with a size, the offset is `before + header` and known; without one, it is `pos_ - h->caplen`, marked as a guess. In the first example the remainder is 144 minus 24 minus 96, which is 24. That is at least the known 16, so the offset is 40 and known. The 200-byte record also gives 40.

A cut record with an unknown header size needs its own answer. A remainder of 16 can only be a 16-byte header with no excess, so it still counts as known. A remainder of 24 may be a larger header or a smaller one followed by eight excess bytes, and nothing in the record decides between them. I treat that as uncertain, so such an offset becomes a guess where the present lines call it known. Calling it known would keep the very mistake I am removing.

Cut records still have to ask the stream for its position, because the length of the excess is not in the `pcap_pkthdr` that libpcap returns. I no longer let them reset `sinceCheck_`, though. They bring `pos_` up to date, but they do not confirm the header size, and if they reset the counter, a cut record at the start would postpone the first real check. The counter therefore runs over the shorter records only, and every 4096th of those is checked.

For records shorter than the snapshot length the results do not change. A 60-byte record at 24 in a standard file leaves the stream at 100. The present lines give 100 minus 60, the new ones 24 plus 16, and both are 40 with `offsetKnown` true. `blockOffset` is still `before`, and a stream position that falls short of the captured bytes still yields an unknown offset, because its remainder is taken as 0.

A test should write small files with a snapshot length of 96 and compare the bytes at `dataOffset` with the bytes handed over. The first record should be 104 bytes long in one file and 200 in another, followed by a short record, to show that `pos_` is right after the excess. The same pair is worth repeating in the opposite byte order and with the modified magic number, where the first data offset is 48. A record of exactly 96 bytes pins the boundary at which nothing is skipped.

@@ -1,12 +1,13 @@
-// pcap files through libpcap. The offset of a record's data is where libpcap's stream stands
-// after the record less its captured length; the record header in front of it tells us the
-// data was read whole (16 bytes, or 24 in the modified format). Asking the stream where it
-// stands costs a system call, so it is asked only where libpcap may have read more than it
+// pcap files through libpcap. A record's data lies right behind its header, which is 16 bytes
+// long, or 24 in the modified format: the file's magic number says which, and the records read
+// whole confirm it. Where the next record starts is where libpcap's stream stands. Asking the
+// stream costs a system call, so it is asked only where libpcap may have read more than it
 // handed over (a record cut to the snapshot length) and now and then as a check; in between,
 // each record moves the stream by its header and its captured bytes.
 #include <pcap/pcap.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,9 +21,35 @@
 
 constexpr std::size_t kStreamBuffer = 1 << 20;
 
+// The magic numbers a file may start with, in either byte order.
+constexpr std::uint32_t kMagicMicroseconds = 0xa1b2c3d4;
+constexpr std::uint32_t kMagicNanoseconds = 0xa1b23c4d;
+constexpr std::uint32_t kMagicModified = 0xa1b2cd34;
+
+// The sizes of the header in front of a record's data.
+constexpr std::uint32_t kRecordHeader = 16;
+constexpr std::uint32_t kModifiedRecordHeader = 24;
+
+// The size of the record headers by the file's magic number; 0 where it is another number or
+// cannot be read. Leaves the stream where it stands.
+std::uint32_t recordHeaderBytes(std::FILE* f) {
+    unsigned char b[4] = {};
+    if (::pread(fileno(f), b, sizeof b, 0) != ssize_t(sizeof b)) return 0;
+    const std::uint32_t big = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
+                              (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
+    const std::uint32_t little = (std::uint32_t(b[3]) << 24) | (std::uint32_t(b[2]) << 16) |
+                                 (std::uint32_t(b[1]) << 8) | std::uint32_t(b[0]);
+    for (const std::uint32_t magic : {big, little}) {
+        if (magic == kMagicMicroseconds || magic == kMagicNanoseconds) return kRecordHeader;
+        if (magic == kMagicModified) return kModifiedRecordHeader;
+    }
+    return 0;
+}
+
 class PcapReader : public Reader {
 public:
-    PcapReader(pcap_t* p, std::unique_ptr<char[]> buffer) : pcap_(p), buffer_(std::move(buffer)) {
+    PcapReader(pcap_t* p, std::unique_ptr<char[]> buffer, std::uint32_t headerBytes)
+        : pcap_(p), buffer_(std::move(buffer)), headerBytes_(headerBytes) {
         linkType_ = pcap_datalink(p);
         snapshot_ = pcap_snapshot(p);
         pos_ = tell();
@@ -35,28 +62,15 @@
         const int rc = pcap_next_ex(pcap_, &h, &data);
         if (rc == 1) {
             const std::uint64_t before = pos_;
-            // Records shorter than the snapshot length are read exactly as long as they are;
-            // the header size is learnt from the first record and checked every kCheckEvery.
-            const bool exact = headerBytes_ != 0 && h->caplen < snapshot_ && ++sinceCheck_ < kCheckEvery;
-            if (exact) {
-                pos_ = before + headerBytes_ + h->caplen;
-            } else {
-                pos_ = tell();
-                sinceCheck_ = 0;
-                const std::uint64_t header = pos_ - before - h->caplen;
-                if (pos_ >= before + h->caplen && (header == 16 || header == 24) && h->caplen < snapshot_)
-                    headerBytes_ = std::uint32_t(header);
-                else if (h->caplen < snapshot_)
-                    headerBytes_ = 0;  // not what libpcap reads: ask the stream every time
-            }
+            const std::uint32_t header = advance(h->caplen);
             r.bytes = data;
             r.captured = h->caplen;
             r.linkType = linkType_;
             // Opened with nanosecond precision: tv_usec holds nanoseconds.
             r.timeNs = std::int64_t(h->ts.tv_sec) * 1000000000 + std::int64_t(h->ts.tv_usec);
-            const std::uint64_t span = pos_ - before;
-            r.offsetKnown = span == std::uint64_t(h->caplen) + 16 || span == std::uint64_t(h->caplen) + 24;
-            r.dataOffset = pos_ - h->caplen;
+            // Counted from the record's start: libpcap may have skipped bytes behind the data.
+            r.offsetKnown = header != 0;
+            r.dataOffset = header != 0 ? before + header : pos_ - h->caplen;
             r.blockOffset = before;
             return 1;
         }
@@ -80,13 +94,38 @@
         const long at = std::ftell(pcap_file(pcap_));
         return at > 0 ? std::uint64_t(at) : 0;
     }
+    // Moves pos_ from the start of a record to its end. Returns the size of the record's
+    // header, or 0 where that is not certain.
+    std::uint32_t advance(std::uint32_t captured) {
+        const std::uint64_t before = pos_;
+        // Records shorter than the snapshot length are read exactly as long as they are; the
+        // header size is checked on the first of them and then every kCheckEvery.
+        const bool whole = captured < snapshot_;
+        if (whole && headerBytes_ != 0 && ++sinceCheck_ < kCheckEvery) {
+            pos_ = before + headerBytes_ + captured;
+            return headerBytes_;
+        }
+        pos_ = tell();
+        const std::uint64_t rest = pos_ >= before + captured ? pos_ - before - captured : 0;
+        if (whole) {
+            // Any other size is not what libpcap reads: ask the stream every time.
+            const bool fits = rest == kRecordHeader || rest == kModifiedRecordHeader;
+            headerBytes_ = fits ? std::uint32_t(rest) : 0;
+            sinceCheck_ = 0;
+            return headerBytes_;
+        }
+        // Perhaps cut: the rest is the header and whatever libpcap skipped behind the data.
+        if (headerBytes_ != 0) return rest >= headerBytes_ ? headerBytes_ : 0;
+        // Size unknown: 24 could as well be a header of 16 and 8 bytes skipped.
+        return rest == kRecordHeader ? kRecordHeader : 0;
+    }
     static constexpr std::uint32_t kCheckEvery = 4096;
     pcap_t* pcap_;
     std::unique_ptr<char[]> buffer_;  // the stream's
     int linkType_ = 0;
     bpf_u_int32 snapshot_ = 0;
-    std::uint32_t headerBytes_ = 0;  // 16 or 24 once learnt; 0: unknown
-    std::uint32_t sinceCheck_ = 0;
+    std::uint32_t headerBytes_ = 0;  // 16 or 24, by the magic number or learnt; 0: unknown
+    std::uint32_t sinceCheck_ = kCheckEvery - 1;  // the first whole record is checked
     std::uint64_t pos_ = 0;
     std::string damage_;
 };
@@ -107,6 +146,7 @@
     auto buffer = std::make_unique<char[]>(kStreamBuffer);
     std::setvbuf(f, buffer.get(), _IOFBF, kStreamBuffer);
     ::posix_fadvise(fileno(f), 0, 0, POSIX_FADV_SEQUENTIAL);
+    const std::uint32_t headerBytes = recordHeaderBytes(f);
     // Nanosecond files keep their stamps; microsecond ones are read as they are. libpcap
     // closes the stream with the capture; one it refuses stays ours to close.
     pcap_t* p = pcap_fopen_offline_with_tstamp_precision(f, PCAP_TSTAMP_PRECISION_NANO, errbuf);
@@ -120,7 +160,7 @@
         return nullptr;
     }
     result = OpenResult::kOpened;
-    return std::make_unique<PcapReader>(p, std::move(buffer));
+    return std::make_unique<PcapReader>(p, std::move(buffer), headerBytes);
 }
 
 }  // namespace kv::capture::detail
